When an attribution service puts off a request, the next try follows only our own doubling wait. If the answer carries a Retry-After header, we ignore it and may come back after 2 seconds although the service asked for 120. That spends requests the service has already said it will not take.

Please respect Retry-After, given as seconds or as an HTTP date, whenever it asks for longer than our own wait. Limit it to one hour, so that an absurd value cannot silence reporting. The log line should say when the service set the wait. Without a usable header, timing and log text stay the same.

The wait before the next try is computed in one place, at the end of onAnswer. It is retryBase times a power of two that grows with failures_, held at retryCap. Nothing in that expression looks at the answer itself, although r is at hand and carries its headers. A service that is overloaded or limiting our rate can therefore say exactly when to come back, and the client does not listen.

The gap matters most on the first failures, when our own wait is shortest. With retryBase 2, the first failure in a row gives a wait of 2 s, the second 4 s and the third 8 s. If the service answers with Retry-After: 120, these early tries all fall inside the period in which it has said it will not take the request. At best they are wasted, and a strict rate limiter may well extend the block because of them.

The gate in Update already does what is needed: it returns while now_() is below nextAt_. A longer wait therefore needs no new state and no second timer. It is enough to choose a better value for wait before nextAt_ is set, and the comment about counting from the arrival of the answer stays true for both sources of the wait.

I treat the service's request as a lower bound and take the larger of the two values. Replacing our wait with the requested one would be worse: a server that always sends Retry-After: 1 would switch off the doubling, and a long outage would then draw one request per second. With the maximum, a small or zero value changes nothing, and the doubling still takes over once it passes the requested time.

The requested time needs a limit of its own. Holding it at retryCap would be the obvious choice, but retryCap limits our guess about an unknown outage, while the header is a statement by the service. With a cap of 300 s, a request for 600 s would still be broken. No limit at all is risky too, because a misconfigured proxy could name a date years ahead and stop reporting for the rest of the run. One hour respects realistic requests and lets the client recover from nonsense. Our own wait is not subject to this new limit, so a configuration with a larger retryCap keeps its behaviour.

The header has two forms, and both occur in practice. The plain form is a number of seconds. I accumulate its digits in a double and clamp at every step, so a string of fifty digits ends at 3600 instead of overflowing. A negative or fractional number is not made of digits alone and does not match a date either, so it counts as no request.

The other form is an HTTP date, which HTTP allows in three layouts: the current fixed one, an older one with dashes and a two-digit year, and the one C's asctime produces. They differ in the weekday, in the order and separators of the remaining fields, in the digits of the year and in whether GMT stands at the end. I drop everything up to the first space, which removes the weekday whatever its length, and match the rest against three small patterns. That costs little more than supporting a single layout.

I considered std::get_time for the dates, but it depends on a locale for month names and leaves me with a std::tm in universal time, which standard C++17 cannot turn directly into unix seconds. The usual mktime would read it as local time and shift the result by the player's time zone. A short calendar calculation avoids that. For 1 January 1970 it gives 719162 days for the years plus 306 for the months, minus 719468, which is 0 as it should be.

A date is only useful relative to another clock, and a player's desktop clock can be wrong by minutes or years. The answer usually carries a Date header written by the same side that wrote Retry-After, so I subtract that one when it can be read. The local system clock is only the fallback. Update already reads that clock for the request's timestamp, so I move the expression into a small helper that both places share. The now_ source does not fit here, because nothing says that it counts from the unix epoch.

Two answers show the effect, with retryBase 2, retryCap 300 and a first failure. For Retry-After: 120 the present code sets wait to 2, and the new code sets it to 120. For a Retry-After of Sun, 06 Nov 1994 08:51:37 GMT with a Date of Sun, 06 Nov 1994 08:49:37 GMT, the present code again gives 2, and the new code gives 120, whatever the player's clock says. On the seventh failure in a row our own wait is 128 s, so the same two answers leave it at 128.

A date that has already passed gives a negative difference, which is clamped to 0, so our own wait applies. The same happens for an empty header, an unknown month name or an hour of 25. Every unusable value thus leads back to the present behaviour instead of to an error, which seems right for a header that is only advice.

I read the header in onAnswer and leave the sorting of answers alone. The wait is computed only for an answer that is to be retried, so an accepted or refused answer is not delayed by a Retry-After it happens to carry. I also do not limit this to particular status codes: the client is going to wait in any case, and a clear request from the service is better information than our guess. If no answer arrived, there is most likely no header, and the result is 0.

The warning prints the wait already, and a sudden jump from 4 to 600 would look like a bug in the doubling. So the line gains ", as the service asked" when the header decided the value, and otherwise keeps its text exactly. Callers can also notice the change through nextAttemptAt(), which returns nextAt_: it can now lie further ahead than retryCap.

Tests should pin down the seconds form, each of the three date layouts, and a date measured against a Date header that is far from the local clock. They should also show that a request shorter than our own wait does not shorten it, that a huge number ends at 3600, and that an unreadable value gives the same wait and log line as no header. One more useful case is an accepted answer after a long requested wait, with the following event sent without delay. Tests whose answers carry no Retry-After are not affected, because the maximum with 0 is our own wait.

@@ -3,6 +3,7 @@
  * happens next. Update drives it: it pumps the transport, picks the session report or the front
  * event, and sends what BuildRequest makes of it. The answer comes back through onAnswer, which
  * has ClassifyS2SAnswer sort it and then clears the event or sets a later time for the next try.
+ * That time follows a doubling wait, or the answer's Retry-After header where it asks for longer.
  * launched_, inFlight_ and nextAt_ are the state that Update and onAnswer share; together they
  * keep events behind the session report and requests from overlapping.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -74,6 +77,96 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The header's value without blanks around it; empty if the answer has no such header.
+std::string HeaderText(const bv::net::HttpResponse& r, const char* name) {
+  const std::string* value = r.header(name);
+  if (!value) return "";
+  const size_t first = value->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return value->substr(first, value->find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March here, so
+// that a leap day is the last day of its year and does not shift the months.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a date laid out like form and returns unix seconds. In form, d, y, h, m and s stand for
+// digits of the day, year, hour, minute and second, n for a letter of the month's name; any other
+// character stands for itself.
+std::optional<double> ReadDate(const std::string& text, const std::string& form) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    int* number = nullptr;
+    switch (form[i]) {
+      case 'd': number = &day; break;
+      case 'y': number = &year; break;
+      case 'h': number = &hour; break;
+      case 'm': number = &minute; break;
+      case 's': number = &second; break;
+      case 'n': month += c; continue;
+      default:
+        if (c != form[i]) return std::nullopt;
+        continue;
+    }
+    // The asctime layout writes a day below ten with a space in front.
+    if (number == &day && day == 0 && c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    *number = *number * 10 + (c - '0');
+  }
+  // A year of two digits belongs to this century: these dates lie close to the present.
+  if (year < 100) year += 2000;
+  const size_t at = months.find(month);
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = DaysSinceEpoch(year, static_cast<int>(at / 3) + 1, day);
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// An HTTP date in unix seconds. HTTP allows three layouts; without the weekday, which ends at the
+// first space, each has a fixed length.
+std::optional<double> HttpDate(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(space + 1);
+  for (const char* form : {"dd nnn yyyy hh:mm:ss GMT", "dd-nnn-yy hh:mm:ss GMT", "nnn dd hh:mm:ss yyyy"})
+    if (const auto time = ReadDate(rest, form)) return time;
+  return std::nullopt;
+}
+
+// The longest wait a service can ask for, so that an absurd value does not end all reporting.
+constexpr double kMaxAskedWait = 3600;
+
+// The seconds an answer asks us to wait in Retry-After, at most kMaxAskedWait; 0 if it does not
+// ask, or not in a form we can read.
+double AskedWait(const bv::net::HttpResponse& r, double unixNow) {
+  const std::string text = HeaderText(r, "Retry-After");
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    double seconds = 0;
+    // Limited at every digit, so that no length of number can overflow.
+    for (char c : text) seconds = std::min(kMaxAskedWait, seconds * 10 + (c - '0'));
+    return seconds;
+  }
+  const auto until = HttpDate(text);
+  if (!until) return 0;
+  // Measured against the service's own clock where it sends one: the player's may be wrong.
+  const auto sent = HttpDate(HeaderText(r, "Date"));
+  return std::clamp(*until - sent.value_or(unixNow), 0.0, kMaxAskedWait);
 }
 
 }  // namespace
@@ -223,8 +316,7 @@
   // next request can start in the same call.
   transport_->pump();
   if (inFlight_ || now_() < nextAt_) return;
-  const double unixNow =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double unixNow = UnixNow();
   // Every start is reported first: both services count an install from the first one.
   const bool launch = !launched_;
   // Stays empty for the session report, and BuildRequest then gets a null pointer. If MarkTried
@@ -282,12 +374,17 @@
   // With retryBase 2 and retryCap 300 the waits are 2, 4, 8 and so on up to 256 s for the eighth
   // failure in a row; the ninth would be 512 and is held at 300. The limit of 30 keeps the power
   // bounded however long the service is away.
-  const double wait =
+  const double backoff =
       std::min(config_.retryCap, config_.retryBase * std::pow(2.0, std::min(failures_ - 1, 30)));
+  // That is the client's own wait. The service can make it longer, even past retryCap, but not
+  // shorter: a small Retry-After on every answer would otherwise switch the doubling off.
+  const double asked = AskedWait(r, UnixNow());
+  const double wait = std::max(backoff, asked);
   // Counted from the arrival of the answer, not from the send, so a slow timeout does not use up
   // the wait.
   nextAt_ = now_() + wait;
-  bv::log::warn("Attribution: ", who, " did not take '", name, "' (", why, "); next try in ", wait, " s");
+  bv::log::warn("Attribution: ", who, " did not take '", name, "' (", why, "); next try in ", wait, " s",
+                asked > backoff ? ", as the service asked" : "");
 }
 
 }  // namespace brightvale
